When the settings file fuzz target stops on a failed check of a write's refusal, of the saved file or of a value read back, it prints only the source text of the condition. Whoever triages the finding must rerun the input in a debugger to learn which key was written and what the bytes were. These failures should name the key or value concerned and show the differing contents readably, control bytes included. An unexpected save error should give its own message. A scratch file that was not set up correctly should be reported as such, not blamed on the save.

The checks in `LLVMFuzzerTestOneInput` all go through `QM37_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but it says nothing about the data. A failure of `read.ipAddress == written.ipAddress` prints exactly those words, and the two strings that disagree are lost. libFuzzer keeps the input, so nothing is unrecoverable, but each triage starts with a debugger session just to see two values the process already held.

The loop over `writes` is worse in one respect: the check on `after.has_value()` is the same line for all three keys. When it fails, the output does not say whether `IPAddress`, `Port` or `DifferenceToTurnOn` was being written, nor whether the write was made when it should have been refused or the reverse. The final loop that writes the same values again has the same ambiguity. Both loops have the key at hand, so the message can simply include it.

The save has a related problem. The handler catches `qm37::IniWriteError` without naming it, so if the text rules made all three writes and the save throws anyway, the run stops on `made < std::size(writes)` and the exception's message is dropped. `IniWriteError` derives from `std::runtime_error`, so `what()` is available and probably names the file. In the opposite case, where the save succeeds although a write had been refused, `made` is the index of the refused entry, so `writes[made].key` tells which one it was. That index is safe only while `made` is below the array size, which is the very condition under which I print it.

There is also a setup step that can fail silently. `qm37::fuzz::writeWholeFile` returns nothing and does not check its stream, so a full scratch folder can leave a short file. The run then goes on to compare the saved file with an `expected` that was computed from the full `fileText`, and the failure looks like a bug in the save. Reading the file back straight after writing it, and comparing it with `fileText`, puts the blame in the right place. It costs one more small read per run, and the scratch folder is on `/dev/shm` where there is one, so I accept that.

For the equality checks I want one helper, `checkSame`, that takes a label, the found bytes and the expected bytes. It returns at once when they are equal, so the normal path does no formatting beyond the decimal text of the difference and the small label strings in the last loop. When they differ, it finds the first differing byte with `std::mismatch` and prints both sides starting at most 20 bytes before it. Then it runs `QM37_FUZZ_CHECK(found == expected)`, so the run still ends through the same macro and the same abort. Because the macro's line number now points into the helper, every call needs its own label; without distinct labels I would be trading one piece of information for another.

Changing the macro itself to accept a message is the obvious alternative, but it lives in a header shared by the fuzz targets, and this need is local. Printing the raw strings with `%s` is not good enough either: this target deals in UTF-16 files, lone carriage returns and NULs, and a NUL would cut the output short. So a second helper, `shown`, writes printable ASCII as it is and everything else, plus quotes and backslashes, as `\xNN`. It stops after 80 bytes and marks the cut with dots, since a whole settings file would bury the useful part.

Suppose the address written is `10.0.0.1` and a faulty read returns `10.0.0.`. Today the output is only the condition `read.ipAddress == written.ipAddress`. With the helper it begins `IPAddress read back: differs at byte 7; from byte 0 on`, followed by `"10.0.0."` as found and `"10.0.0.1"` as expected. The offset equals the length of the shorter string here, and `substr` accepts that position, so a plain truncation needs no special case.

Now take a port of `80` followed by a carriage return, with an ordinary address before it. `writeValue` documents that it gives nothing for a value holding a line break, so the loop stops with `made` at 1. If the save did not throw, the present output would be `made == std::size(writes)` and no more. The new output first says that the save made the write of `Port`, which the text rules refused. If the text rules themselves wrongly accepted the value, the message in the first loop would show it as `"80\x0D"`.

No property may become weaker in the process. In the rewrite loop, comparing an optional with `expected` also fails for an empty optional, so I keep that as a separate `again.has_value()` check before dereferencing. The difference is compared as decimal text, which is equivalent for a `uint8_t`. The refusal check keeps its condition, with `mustRefuse` evaluated once into a local.

A passing input should stay silent and return 0 as before, because all the printing sits behind a failed comparison. The formatting can be checked by hand by temporarily giving `checkSame` a wrong expectation. The cases worth trying are a difference at byte 0, one string being a prefix of the other, and a difference beyond byte 20. `<cstdio>` should be included directly, since this file will now call `std::fprintf` itself.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -258,6 +259,37 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// The first 80 bytes for a failure message: printable ASCII as it is, any
+// other byte, a quote and a backslash as \xNN.
+std::string shown(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, 80)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+    return text + (bytes.size() > 80 ? "\"..." : "\"");
+}
+
+// found must equal expected; if not, tells what differs and where, then
+// stops the run.
+void checkSame(const char* what, std::string_view found, std::string_view expected)
+{
+    if (found == expected)
+        return;
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr,
+                 "%s: differs at byte %zu; from byte %zu on\n  found    %s\n  expected %s\n", what,
+                 at, from, shown(found.substr(from)).c_str(), shown(expected.substr(from)).c_str());
+    QM37_FUZZ_CHECK(found == expected);
+}
+
 const fs::path& settingsPath()
 {
     static const fs::path path = qm37::fuzz::scratchFolder("settings") / "QM37ini.txt";
@@ -299,7 +331,11 @@
     for (const auto& write : writes) {
         const auto after =
             qm37::ini::writeValue(expected, qm37::settings::kSection, write.key, write.value);
-        QM37_FUZZ_CHECK(after.has_value() != mustRefuse(expected, write.value));
+        const bool refusal = mustRefuse(expected, write.value);
+        if (after.has_value() == refusal)
+            std::fprintf(stderr, "write of %s = %s: %s\n", write.key, shown(write.value).c_str(),
+                         refusal ? "made, but must be refused" : "refused, but must be made");
+        QM37_FUZZ_CHECK(after.has_value() != refusal);
         if (!after)
             break; // shutdown stops at the first refused write
         checkOneWrite(expected, *after, write.key);
@@ -312,30 +348,44 @@
     // file as the writes before it left it.
     const fs::path& path = settingsPath();
     qm37::fuzz::writeWholeFile(path, fileText);
+    // A full scratch folder, say, is no fault of the save.
+    checkSame("scratch file as set up", qm37::fuzz::readWholeFile(path), fileText);
     qm37::IniFile ini(path.string());
     const std::string community = qm37::settings::readCommunity(ini);
     const qm37::settings::Stored stored = qm37::settings::readStored(ini);
     QM37_FUZZ_CHECK(!holdsNul(community) && !holdsNul(stored.ipAddress) && !holdsNul(stored.port));
     try {
         qm37::settings::writeStored(ini, written);
+        if (made < std::size(writes))
+            std::fprintf(stderr, "the save made the write of %s, which the text rules refused\n",
+                         writes[made].key);
         QM37_FUZZ_CHECK(made == std::size(writes));
-    } catch (const qm37::IniWriteError&) {
+    } catch (const qm37::IniWriteError& error) {
+        if (made == std::size(writes))
+            std::fprintf(stderr, "the save failed, but must succeed: %s\n", error.what());
         QM37_FUZZ_CHECK(made < std::size(writes));
-        QM37_FUZZ_CHECK(qm37::fuzz::readWholeFile(path) == expected);
+        checkSame("file after a refused write", qm37::fuzz::readWholeFile(path), expected);
         return 0;
     }
-    QM37_FUZZ_CHECK(qm37::fuzz::readWholeFile(path) == expected);
+    checkSame("file after the save", qm37::fuzz::readWholeFile(path), expected);
 
     const qm37::settings::Stored read = qm37::settings::readStored(ini);
-    QM37_FUZZ_CHECK(read.ipAddress == written.ipAddress);
-    QM37_FUZZ_CHECK(read.port == written.port);
-    QM37_FUZZ_CHECK(read.onDifference == written.onDifference);
-    QM37_FUZZ_CHECK(qm37::settings::readCommunity(ini) == community);
+    checkSame("IPAddress read back", read.ipAddress, written.ipAddress);
+    checkSame("Port read back", read.port, written.port);
+    checkSame("DifferenceToTurnOn read back", std::to_string(read.onDifference),
+              std::to_string(written.onDifference));
+    checkSame("community after the save", qm37::settings::readCommunity(ini), community);
 
     // The same values written again over the file as the save left it
     // change nothing.
-    for (const auto& write : writes)
-        QM37_FUZZ_CHECK(qm37::ini::writeValue(expected, qm37::settings::kSection, write.key,
-                                              write.value) == expected);
+    for (const auto& write : writes) {
+        const auto again =
+            qm37::ini::writeValue(expected, qm37::settings::kSection, write.key, write.value);
+        const std::string what = std::string("file after writing again ") + write.key;
+        if (!again)
+            std::fprintf(stderr, "%s: the write was refused\n", what.c_str());
+        QM37_FUZZ_CHECK(again.has_value());
+        checkSame(what.c_str(), *again, expected);
+    }
     return 0;
 }
